The STOP replies checks follow a single path: one reply of two is ignored, then the last one is marked. Nothing tests that an ignored reply stays away when the carrier delivers it again, that one "Marquer STOP" settles several replies from the same number, or that clearing the checkbox ends the reading of messages. It is also untested which messages the carriers may read at all, which matters for privacy. Please cover these cases, along with a received text that does not ask to stop, and leave the existing checks in place.

The present STOP test ticks the checkbox in the carriers sheet and checks that the `ReponsesSTOP` flag is set. It then emits two replies from one number and works through them in `StopRepliesView`. It presses "Ignorer" once, sees the title go from two replies to one, then presses "Marquer STOP" and sees the empty state. That is a good main path, but by the time "Marquer STOP" is pressed only one reply is left, so the test cannot tell whether marking settles one reply or all replies from the number.

Ignoring has a similar gap. The test checks that the count drops and that the contact is not stopped, but it never delivers the ignored message again. `StopReplies` stores no replies, and the carrier is asked again at each start, so the same message is bound to arrive again. Its contract for `ignore` is that this one message does not come back. If that broke, the user would have to answer the same question at each start, and the current test would still pass.

The third gap concerns reading. Ticking the box is checked only through the preference, yet what matters to the user is the question that the carriers receive through `listen`. `FakeCarriers` already keeps that question in `mayRead`, so a test can ask it directly about a number and a date. The contract is narrow: only a number from the list, and only after the first message recorded as sent to it. Turning the feature off has to end the reading as well.

I put two small helpers into the `CarriersSheet` fixture. `reply` emits a received message from the number that the present loop already uses, dated at the fake clock's current time. The existing loop calls it too, so the number and the date are written once for all these tests. Delivering a message again then means calling `reply` with the same text while the clock stands still, which yields an identical `ReceivedMessage`.

`isAskedFor` returns whether the carriers hold a question and that question accepts the number and date. I prefer this to checking that `mayRead` is an empty function, because the user cares whether a message can be read and not how the refusal is expressed. An empty question ends the listening according to `Carriers`, and the helper gives false for that as well as for a question that declines. It also avoids calling an empty `std::function`, which would throw.

The first new test takes the clock's current time as `now` and records a send one hour earlier. Before the box is ticked, a message from `0639980010` dated `now` must not be asked for. After the tick it must be, while a message from the same number dated two hours before `now` must not be, since it precedes the first send. `0639980012` belongs to the other contact, to whom nothing was sent in this test, so a message from it dated `now` must be declined too. A second click must clear the flag, make `isOn` false and stop the first number from being asked for.

I click the checkbox through the sheet and not through `setOn`, because the link between the box and the carriers is part of what this test should pin down. I look the box up again for the second click, as the present test does for its single click, so the test does not depend on a pointer that a redraw might invalidate. The `settle` calls let any deferred work finish before the question is examined.

The second new test turns the feature on through the desk, because the sheet is not its subject. A reply of "Bonjour" must leave nothing waiting, and "STOP" must then give the title "Réponses STOP (1)". After "Ignorer" the view shows its empty state, and delivering "STOP" again with the same date must change nothing. Under the present checks this second delivery never happens, so a reply that returned would go unnoticed.

A test that stopped there would also accept an implementation that ignores the number for good, which would be worse than asking twice, because a renewed request to stop would be lost. So the test advances the clock by one minute and sends "STOP" once more. This message differs from the ignored one only in its date, and it must wait for a decision, because `ignore` decides on one message alone. The contact must still not be stopped at that point, since nobody has pressed "Marquer STOP".

The third new test has "Stop" and "STOP" waiting together, two replies with the same date but different text. One press of "Marquer STOP" must stop the contact and bring `waiting()` from two entries to zero. An empty list alone could simply mean that replies of a stopped contact are hidden, so the test then lifts the stop with `setStopped(false, alix())`. Nothing may wait afterwards, because marking counts as the decision on every reply from that number. This is the check that separates decided replies from hidden ones.

In the existing test I also check `isWaiting` after the two replies arrive and again after the first one is ignored. The desk sends nothing to a contact whose reply waits, so that answer matters beyond the window title. With two replies, ignoring one must leave the answer true, because the other still needs a decision. The checks on the titles, on `isStopped` and on the empty state stay as they are.

The tests now work with the `StopReplies` object itself, so I include its header explicitly, although `send_desk.h` already brings it in. The comment at the top of the file should mention that these tests also look at what waits at the desk and which messages the carriers are asked for. No production code needs to change. The expectations rest on the documented contracts of `StopReplies` and `Carriers`, and the exact internals, such as how an ignored message is recognised, probably need no further attention here.

@@ -3,11 +3,13 @@
  * fake desktop. The fixture sets a sendmail program and two fake carriers: a modem that asks for
  * its PIN and offers a road, and a phone that is not installed and comes with an install command.
  * Each test builds a view, drives it through a Probe or by finding its child widgets, then checks
- * what reached the fake carriers, mailbox and preferences, and what the sheet shows.
+ * what reached the fake carriers, mailbox and preferences, and what the sheet shows. The tests of
+ * STOP replies also check what waits at the desk and which messages the carriers are asked for.
  */
 #include "ui/sheets/carriers_view.h"
 
 #include "messaging/send_desk.h"
+#include "messaging/stop_replies.h"
 #include "platform/mail_settings.h"
 #include "ui/kit/text_boxes.h"
 #include "ui/sheets/new_message_view.h"
@@ -53,6 +55,19 @@
                 return candidate;
         }
         return nullptr;
+    }
+
+    // Hands over a message from alix()'s number, dated now. The clock stands still, so the same
+    // text gives the same message again.
+    void reply(const QString &text)
+    {
+        Q_EMIT carriers.received({u"0639980010"_s, text, desktop.clock.now()});
+    }
+
+    // Whether the carriers may read a message from `number` of that date; false without a question.
+    bool isAskedFor(const QString &number, Instant date) const
+    {
+        return carriers.mayRead && carriers.mayRead(number, date);
     }
 
     FakeCarriers &carriers = desktop.carriers;
@@ -159,7 +174,8 @@
     // Two replies from one number, one of them mixed-case with markup, are both counted as STOP
     // replies.
     for (const auto &text : {u"Stop <b>"_s, u"STOP"_s})
-        Q_EMIT carriers.received({u"0639980010"_s, text, desktop.clock.now()});
+        reply(text);
+    EXPECT_TRUE(desk.stopReplies().isWaiting(alix()));
     StopRepliesView replies(desk.stopReplies(), desktop.clock.zone(), nullptr);
     const Probe probe(replies);
     EXPECT_EQ(replies.windowTitle(), u"Réponses STOP (2)"_s);
@@ -170,9 +186,73 @@
     settle();
     EXPECT_EQ(replies.windowTitle(), u"Réponses STOP (1)"_s);
     EXPECT_FALSE(store().isStopped(alix()));
+    EXPECT_TRUE(desk.stopReplies().isWaiting(alix())) << "the other reply has no decision yet";
     probe.press(u"Marquer STOP"_s);
     settle();
     EXPECT_TRUE(store().isStopped(alix()) && probe.shows(u"Aucune réponse STOP en attente"_s));
+}
+
+TEST_F(CarriersSheet, AsksForRepliesToWhatWasSentUntilItIsTurnedOff)
+{
+    const Instant now = desktop.clock.now();
+    store().recordSent(alix(), now - std::chrono::hours(1));
+    CarriersView sheet(desktop.platform(), desk, nullptr);
+    EXPECT_FALSE(isAskedFor(u"0639980010"_s, now)) << "off until the user turns it on";
+    sheet.findChild<QCheckBox *>()->click();
+    settle();
+    EXPECT_TRUE(isAskedFor(u"0639980010"_s, now));
+    EXPECT_FALSE(isAskedFor(u"0639980010"_s, now - std::chrono::hours(2)))
+        << "older than the first message to that number";
+    EXPECT_FALSE(isAskedFor(u"0639980012"_s, now)) << "nothing was sent to that contact";
+    // A second click turns it off, and with it the reading.
+    sheet.findChild<QCheckBox *>()->click();
+    settle();
+    EXPECT_FALSE(desktop.preferences.flags[u"ReponsesSTOP"_s]);
+    EXPECT_FALSE(desk.stopReplies().isOn());
+    EXPECT_FALSE(isAskedFor(u"0639980010"_s, now));
+}
+
+TEST_F(CarriersSheet, IgnoresOneReplyForGoodAndNoOther)
+{
+    store().recordSent(alix(), desktop.clock.now() - std::chrono::hours(1));
+    desk.stopReplies().setOn(true);
+    reply(u"Bonjour"_s);
+    EXPECT_FALSE(desk.stopReplies().isWaiting(alix())) << "it does not say STOP";
+    reply(u"STOP"_s);
+    StopRepliesView replies(desk.stopReplies(), desktop.clock.zone(), nullptr);
+    const Probe probe(replies);
+    EXPECT_EQ(replies.windowTitle(), u"Réponses STOP (1)"_s);
+    probe.press(u"Ignorer"_s);
+    settle();
+    // A carrier keeps its messages and hands them over again at each start.
+    reply(u"STOP"_s);
+    settle();
+    EXPECT_FALSE(desk.stopReplies().isWaiting(alix())) << "it was decided on";
+    EXPECT_TRUE(probe.shows(u"Aucune réponse STOP en attente"_s));
+    // The same words at a later time are another message.
+    desktop.clock.advance(std::chrono::minutes(1));
+    reply(u"STOP"_s);
+    EXPECT_TRUE(desk.stopReplies().isWaiting(alix()));
+    EXPECT_FALSE(store().isStopped(alix()));
+}
+
+TEST_F(CarriersSheet, MarksAllRepliesOfANumberAtOnce)
+{
+    store().recordSent(alix(), desktop.clock.now() - std::chrono::hours(1));
+    desk.stopReplies().setOn(true);
+    reply(u"Stop"_s);
+    reply(u"STOP"_s);
+    ASSERT_EQ(desk.stopReplies().waiting().size(), 2U);
+    StopRepliesView replies(desk.stopReplies(), desktop.clock.zone(), nullptr);
+    const Probe probe(replies);
+    probe.press(u"Marquer STOP"_s);
+    settle();
+    EXPECT_TRUE(store().isStopped(alix()));
+    EXPECT_TRUE(desk.stopReplies().waiting().empty());
+    // The replies are decided on, not just hidden while the contact is stopped.
+    store().setStopped(false, alix());
+    settle();
+    EXPECT_FALSE(desk.stopReplies().isWaiting(alix()));
 }
 
 TEST_F(CarriersSheet, OnlyShowsThemInADemonstration)
